The material list tests check what a read returns, but not where it leaves the stream. A geometry or world goes on reading after its list, so a reader that stops short or runs on would spoil the next chunk unnoticed. Please pin down the list chunk's extent. A successful read must end at the list's last byte, even with more data behind it. A list read and written again must give the same bytes. Data cut at any byte must be refused, and a write refused at any point must give null, up to the limit where the whole chunk goes out.

The `Read` helper in the fixture builds a `MemoryReader` over the bytes, calls `_rpMaterialListStreamRead` and returns the result directly. The reader is a local variable, so its position is lost when the helper returns. A test can check the entries and their reference counts, but it cannot tell whether the reader used all of the list, less than that, or more.

That position matters because geometries and worlds embed material lists, and their own data carries on behind the list chunk. A reader that leaves the last few bytes unread, or searches beyond the last material, still returns a correct-looking list. The damage only appears in whatever is read next, far from its cause. When the list is the last thing in the buffer, as it is where a test passes just the contents of one chunk, nothing comes next to show it.

The smallest remedy is to have `Read` save the offset in a fixture member before the reader is destroyed. I considered returning a pair, or passing the reader in from each test, but both would alter the calls that now compare `Read` directly with `&list` or `nullptr`. A `readOffset` member leaves those calls as they are, and a test that cares about the extent adds one line. `MemoryReader::Offset` already gives the offset of the next byte to be read, so no new support code is needed.

One detail needs care. `Offset` dereferences the stream, while the destructor of `MemoryReader` allows for a null one. `Read` also accepts an empty vector, for which the reader passes a null start and a length of zero. Opening such a block probably succeeds, but the helper should not depend on it, so a null stream counts as offset 0.

With the member in place, three existing tests gain a check of the extent: the one that counts references after a read, the random round trips, and the loop over failing allocations once its read finally succeeds. The random lists are the most useful of these, because their materials differ in size depending on texture and pipeline. The first two compare with the chunk size less `rwCHUNKHEADERSIZE`, because `Contents` has dropped the list's own header.

Those checks still read data that ends with the list, so a reader that runs on has nothing to take. A separate test therefore puts a complete material chunk behind the list. I choose that type because it is the one the list reader itself looks for, which makes it the most tempting thing to consume by mistake. The cases are an empty list, a single material, two materials, and a list whose last entries are repeats. The last case matters because the reader must not expect a chunk for an entry that only names an earlier one.

As an example, take two new materials. The struct chunk has a 12-byte header, a 4-byte count and 8 bytes of indices, which makes 24 bytes. Each hand-built material chunk is 64 bytes: its own header, the struct header, 28 bytes of data and an empty extension header. The list contents are therefore 152 bytes, and the buffer with the extra material is 216 bytes. Today `Read` would return `&list` whether the stream stood at 152 or at 216. With the new check, only 152 passes.

A second test covers the situation that real callers are in. It writes the same list twice to one stream, then finds and reads both chunks in turn with `RwStreamFindChunk`. The first read must end at exactly half of the data and the second at its end. It also checks that the two lists share no materials and that releasing the first leaves the reference counts of the second alone, since indices have a meaning only within their own list.

Next comes the question of whether the bytes survive a round trip. Comparing colours and object identity says nothing about, for instance, a surface coefficient that comes back changed. Writing the list, reading it and writing it again compares everything the format stores in one step. I give one material coefficients that differ from the defaults and from each other, so that a field swapped or dropped on reading shows up. I leave pipelines out of this test, because reading a material back probably cannot restore a pipeline whose plug-in is not registered, and the second copy would then differ for a legitimate reason.

For truncated data, a handful of chosen cuts leaves most boundaries untried. A loop over every length shorter than the contents is cheap and covers the middle of a header, the middle of an index and the middle of a material alike. The sample list has four entries with a repeat between its two materials, and its second material ends the data, so no shorter prefix is a valid list. It comes to 160 bytes, which means cuts at 0 to 159. Each must give null with the list's fields empty, and the uncut data must then be read in full, which proves that the sample itself was valid.

The failed-write test has a gap of its own. Its loop runs `allowed` from 0 to 6 and stops, and its comment lists the writes only as far as the material's struct. `LimitedWrites` discards the bytes it is given. The test therefore never shows that 7 covers the whole chunk, and a writer that ignored a refusal after the seventh write would pass.

Suppose the indices go out in a single write. Seven accepted writes then cover the list header, struct header, count, indices, material header, material struct header and material struct, which is 88 bytes. The material's empty extension header, another 12 bytes, is still to come. Under the present loop the case `allowed == 7` is never tried. Under the new loop it is, and the result must be null because the eighth write is refused.

I do not want to replace 7 with another fixed number, since how the writer divides its output is its own affair. The loop instead raises the limit until a write succeeds, in the same manner as the loop over failing allocations. `LimitedWrites` keeps the accepted bytes, and these must always be a prefix of what a memory stream receives. When the writer reports success, they must equal the whole chunk, so a swallowed failure is caught at once. The success must also need at least seven writes, so each limit tested now is still required to fail, and a bound of 100 keeps a broken writer from looping forever.

All of this rests on documented behaviour: the list functions promise null on a failed write, and null with an empty list on a failed read. The engine itself needs no change, and the tear-down checks for leaked blocks still apply to every refused read in the new loops. The description at the top of the tests should also mention the extent checks, because it serves as the summary of what is covered.

@@ -4,7 +4,10 @@
 // empty and every reference released: negative counts, struct sizes that do
 // not match the count (also where 4 + 4n wraps in 32 bits), repeat indices
 // naming entries not read yet, missing or refused material chunks, streams
-// that end early, counts far beyond the data, and lost allocations.
+// that end early (at every byte), counts far beyond the data, and lost
+// allocations. Also the chunk's extent: a read ends at the list's last byte
+// whatever follows, a list read and written again gives the same bytes, and
+// a write refused at any point fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +71,10 @@
         MemoryReader reader(bytes);
         // A successful read leaves references in list, so a test that reads again deinitialises it
         // first.
-        return _rpMaterialListStreamRead(reader.stream, &list);
+        RpMaterialList *read = _rpMaterialListStreamRead(reader.stream, &list);
+        // The reader is gone once this returns, so its position is kept for the test.
+        readOffset = reader.stream ? reader.Offset() : 0;
+        return read;
     }
 
     std::vector<RwInt32> Indices(const std::vector<RwUInt8> &chunk)
@@ -85,6 +91,8 @@
 
     RpMaterialList list;
     std::vector<RpMaterial *> owned;
+    // Where the last Read left its stream, whether or not it succeeded.
+    RwUInt32 readOffset = 0;
 };
 
 std::vector<RwUInt8> Contents(const std::vector<RwUInt8> &chunk)
@@ -277,6 +285,7 @@
     _rpMaterialListDeinitialize(&source);
 
     ASSERT_EQ(Read(Contents(chunk)), &list);
+    EXPECT_EQ(readOffset, chunk.size() - rwCHUNKHEADERSIZE);
     ASSERT_EQ(list.numMaterials, 3);
     EXPECT_EQ(list.materials[0], list.materials[2]);
     EXPECT_NE(list.materials[0], list.materials[1]);
@@ -286,6 +295,24 @@
     EXPECT_EQ(list.materials[1]->refCount, 1);
     EXPECT_EQ(RpMaterialGetColor(list.materials[2])->red, 1);
     EXPECT_EQ(RpMaterialGetColor(list.materials[1])->red, 2);
+}
+
+TEST_P(MaterialListTest, AReadListWritesTheSameBytes)
+{
+    RpMaterial *a = NewMaterial(1);
+    RpMaterial *b = NewMaterial(2);
+    // Three different values, none of them the default, so that a coefficient lost or swapped on
+    // the way shows in the bytes.
+    const RwSurfaceProperties props = {0.25f, 0.5f, 0.75f};
+    RpMaterialSetSurfaceProperties(b, &props);
+    for (RpMaterial *material : {a, b, a, a, b})
+        _rpMaterialListAppendMaterial(&list, material);
+    const std::vector<RwUInt8> first = Write(list);
+    _rpMaterialListDeinitialize(&list);
+
+    // The list now holds new materials, made from nothing but the bytes.
+    ASSERT_EQ(Read(Contents(first)), &list);
+    EXPECT_EQ(Write(list), first);
 }
 
 TEST_P(MaterialListTest, AnEmptyListReadsWithNoArray)
@@ -340,6 +367,7 @@
         ASSERT_EQ(chunk.size(), rwCHUNKHEADERSIZE + _rpMaterialListStreamGetSize(&source)) << round;
         ASSERT_EQ(WordAt(chunk, 4), _rpMaterialListStreamGetSize(&source));
         ASSERT_EQ(Read(Contents(chunk)), &list) << round;
+        EXPECT_EQ(readOffset, chunk.size() - rwCHUNKHEADERSIZE) << round;
         ASSERT_EQ(list.numMaterials, n);
         for (int i = 0; i < n; i++)
         {
@@ -378,6 +406,71 @@
     for (const Bytes &material : materials)
         bytes.Append(material);
     return bytes;
+}
+
+// Geometries and worlds go on reading after their list, so a read must leave the stream at the
+// first byte behind it.
+TEST_P(MaterialListTest, AReadStopsAtTheEndOfTheList)
+{
+    const Bytes a = MaterialChunk({1, 0, 0, 255});
+    const Bytes b = MaterialChunk({2, 0, 0, 255});
+    struct Case
+    {
+        RwInt32 entries;
+        Bytes contents;
+    };
+    // The last case ends in repeats, which bring no chunk of their own.
+    const Case cases[] = {
+        {0, ListContents(0, {})},
+        {1, ListContents(1, {-1}, {a})},
+        {2, ListContents(2, {-1, -1}, {a, b})},
+        {4, ListContents(4, {-1, -1, 1, 0}, {a, b})},
+    };
+    for (const Case &c : cases)
+    {
+        Bytes bytes = c.contents;
+        // What follows is a material chunk, the type the list reader looks for, so a read that
+        // went on too far would find something to take.
+        bytes.Append(b);
+        ASSERT_EQ(Read(bytes.data), &list) << c.entries;
+        EXPECT_EQ(list.numMaterials, c.entries);
+        EXPECT_EQ(readOffset, c.contents.Size()) << c.entries;
+        _rpMaterialListDeinitialize(&list);
+    }
+}
+
+TEST_P(MaterialListTest, ListsThatFollowEachOtherStaySeparate)
+{
+    RpMaterial *a = NewMaterial(1);
+    RpMaterial *b = NewMaterial(2);
+    for (RpMaterial *material : {a, b, a})
+        _rpMaterialListAppendMaterial(&list, material);
+    // The same list twice on one stream, so each chunk takes exactly half of the bytes.
+    MemoryWriter writer;
+    ASSERT_EQ(_rpMaterialListStreamWrite(&list, writer.stream), &list);
+    ASSERT_EQ(_rpMaterialListStreamWrite(&list, writer.stream), &list);
+    std::vector<RwUInt8> bytes = writer.Finish();
+    _rpMaterialListDeinitialize(&list);
+
+    MemoryReader reader(bytes);
+    RwUInt32 length = 0;
+    RwUInt32 version = 0;
+    RpMaterialList first;
+    ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_MATLIST, &length, &version));
+    ASSERT_EQ(_rpMaterialListStreamRead(reader.stream, &first), &first);
+    EXPECT_EQ(reader.Offset(), bytes.size() / 2);
+    ASSERT_TRUE(RwStreamFindChunk(reader.stream, rwID_MATLIST, &length, &version));
+    ASSERT_EQ(_rpMaterialListStreamRead(reader.stream, &list), &list);
+    EXPECT_EQ(reader.Offset(), bytes.size());
+
+    ASSERT_EQ(first.numMaterials, 3);
+    ASSERT_EQ(list.numMaterials, 3);
+    // Indices count within their own list, so the second list shares nothing with the first.
+    EXPECT_NE(list.materials[0], first.materials[0]);
+    EXPECT_NE(list.materials[1], first.materials[1]);
+    _rpMaterialListDeinitialize(&first);
+    EXPECT_EQ(list.materials[0]->refCount, 2);
+    EXPECT_EQ(list.materials[1]->refCount, 1);
 }
 
 TEST_P(MaterialListTest, CorruptChunksAreRefusedWithNothingHeld)
@@ -426,6 +519,28 @@
     }
 }
 
+// Data that ends at any byte before the list's last: within a header, an index or a material.
+TEST_P(MaterialListTest, AListCutAtAnyByteIsRefused)
+{
+    const Bytes a = MaterialChunk({1, 0, 0, 255});
+    const Bytes b = MaterialChunk({2, 0, 0, 255});
+    // The second material ends the data, so no shorter piece is a whole list.
+    const Bytes bytes = ListContents(4, {-1, 0, -1, 1}, {a, b});
+    for (size_t cut = 0; cut < bytes.data.size(); cut++)
+    {
+        list.numMaterials = 5;  // stale, as in the corrupt chunks above
+        const std::vector<RwUInt8> piece(bytes.data.begin(), bytes.data.begin() + static_cast<long>(cut));
+        ASSERT_EQ(Read(piece), nullptr) << cut;
+        EXPECT_EQ(list.materials, nullptr) << cut;
+        EXPECT_EQ(list.numMaterials, 0) << cut;
+        EXPECT_EQ(list.space, 0) << cut;
+        TakeError();
+    }
+    // Uncut, the same data is a valid list, so the cuts alone were refused.
+    ASSERT_EQ(Read(bytes.data), &list);
+    EXPECT_EQ(readOffset, bytes.Size());
+}
+
 // Repeats of one material beyond what its 16-bit count holds fail the read instead of
 // wrapping the count (which would free the material while the list still held it).
 TEST_P(MaterialListTest, RepeatsBeyondTheReferenceCountAreRefused)
@@ -488,6 +603,7 @@
         if (read)
         {
             EXPECT_EQ(list.numMaterials, 3);
+            EXPECT_EQ(readOffset, bytes.Size());
             break;
         }
         EXPECT_EQ(list.materials, nullptr) << "allocation " << n;
@@ -503,7 +619,17 @@
     // Counts down with each write and goes on below zero, so once one write is refused all later
     // ones are too. With 2, two writes succeed and the third fails.
     int allowed;
-    static RwBool Write(void *data, const void *, RwUInt32) { return static_cast<LimitedWrites *>(data)->allowed-- > 0; }
+    // The bytes of the accepted writes, in order.
+    std::vector<RwUInt8> written{};
+    static RwBool Write(void *data, const void *buffer, RwUInt32 length)
+    {
+        auto *limit = static_cast<LimitedWrites *>(data);
+        if (limit->allowed-- <= 0)
+            return FALSE;
+        const auto *bytes = static_cast<const RwUInt8 *>(buffer);
+        limit->written.insert(limit->written.end(), bytes, bytes + length);
+        return TRUE;
+    }
 };
 
 TEST_P(MaterialListTest, AFailedWriteAnywhereGivesNull)
@@ -511,17 +637,34 @@
     _rpMaterialListAppendMaterial(&list, NewMaterial());
     // The second entry repeats the first, so two indices are written but only one material chunk.
     _rpMaterialListAppendMaterial(&list, list.materials[0]);
-    // Headers of list and struct, n, two indices, then the material's headers and struct.
-    for (int allowed = 0; allowed < 7; allowed++)
+    const std::vector<RwUInt8> whole = Write(list);
+    // Refuses the first write, then the second, and so on, until the limit lets the whole list
+    // through, which ends the loop.
+    for (int allowed = 0;; allowed++)
     {
         LimitedWrites limit{allowed};
         // Only the write callback is supplied, and limit is passed as its data pointer. limit must
         // live until the stream is closed, which happens within the same pass of the loop.
         RwStreamCustom custom{nullptr, nullptr, LimitedWrites::Write, nullptr, &limit};
         RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
-        EXPECT_EQ(_rpMaterialListStreamWrite(&list, stream), nullptr) << allowed;
+        const RpMaterialList *result = _rpMaterialListStreamWrite(&list, stream);
         RwStreamClose(stream, nullptr);
         TakeError();
+        // What was accepted is always the beginning of the chunk.
+        ASSERT_LE(limit.written.size(), whole.size()) << allowed;
+        EXPECT_TRUE(std::equal(limit.written.begin(), limit.written.end(), whole.begin())) << allowed;
+        if (result)
+        {
+            EXPECT_EQ(result, &list);
+            // Success with bytes missing would mean that a refused write went unnoticed.
+            EXPECT_EQ(limit.written, whole) << allowed;
+            // Headers of list and struct, n, two indices, then the material's headers and struct
+            // take seven writes at least.
+            EXPECT_GE(allowed, 7);
+            break;
+        }
+        // Ends the test if writes keep failing, as the loop has no other bound.
+        ASSERT_LT(allowed, 100);
     }
 }
 
